The tests that hold the hand-written grammar rules against their combinator definitions leave gaps where it matters most. In the fast pass, which supplies the result of every successful parse, they compare only success and stopping offset, so a rule that stops in the right place with a wrong value goes unnoticed. The token, number and method rules are not held against a definition at all. Compare values in the fast pass too, and cover those three rules, with method inputs that really contain whole and truncated method names. Existing inputs must stay the same.

The purpose of expectSame is to show that two parsers are interchangeable on one input. It does this twice, first with error trees wanted and then under FastPassScope. The second half is the weak one. It asserts that fa and fb agree on parsed(), and then that they agree on an offset: remaining on success, leftover on failure. The tree of a successful fast result is computed and then dropped without being looked at.

That matters because of how the grammar is built. Several rules have a direct scan beside their combinator definition, and the scan runs only in the fast pass, while the diagnostic pass always runs the definition. So the diagnostic comparison can never reveal a wrong value from a scan. runCharParser also tries the fast pass first and returns that result whenever it parses, which means the value nobody compares here is the one every successful request ends up using.

A concrete input shows the hole. Take headerField("Ab") on "aB:". The reference rule gives "Ab" and stops at offset 3. Suppose a scan returned the spelling received, "aB", and also stopped at 3. In the fast pass both sides parse and both offsets are 3, so the present assertions pass. With the trees compared as well, "aB" against "Ab" fails and the message carries the input.

The mend is small, because fa and fb already come from asString and their trees are plain strings. One more ASSERT_EQ on asParsed().tree is enough. The success branch then holds two assertions and needs braces, and I brace the failure branch too so that the if reads evenly. The failure branch gains no new check: in the fast pass the error is an empty handle, so there is nothing beyond the leftover offset worth comparing.

I also considered comparing matchat directly. asString goes through mapValue, which drops the match position, so the strings cannot tell two match positions apart. Whether each hand-written rule promises the same matchat as its reference still has to be checked, and the sequencing rules document theirs as absent. That is a separate question from values, so I leave it out.

The second gap is which rules get compared. token, number and method are read on practically every request, and method is documented as reading the text directly in the fast pass and falling back to its definition wherever it would fail. They are just the sort of rule expectSame exists for, so they should get the same treatment as the rest.

For token the definition follows from its description: one or more characters, each neither a control character nor a separator. refToken writes that as charMany1 over charAnyExcept of CTL or separator. The failures line up as well, since charAnyExcept is the combinator that says "unwanted match" on an excluded character and "cannot match nothing" on empty input, and charMany1 passes the first failure through unchanged.

For number the description is one or more DIGIT in LWS mode, so refNumber uses lwsMap over charMany1(DIGIT()). Here the conversion needs care. mpz_class built from a string without a base takes a leading zero as an octal prefix, so "010" would become 8 and "08" would be rejected. Passing base 10 explicitly makes "007 x" give 7 and leave "x", because lwsMap skips the blank after the digits.

method needs no reference of my own. The grammar header already declares detail::methodDefinition as the combinator definition, and writing a second copy in the test would only add something that can drift. Comparing method() with it checks precisely the promise made there: the fast reading gives what the definition gives, and failures are the definition's own.

Inputs for method are the harder part. forInputs builds strings character by character, and "OPTIONS" and "CONNECT" have seven letters each. An alphabet holding all the needed letters could never be run to length seven, and random strings would hit a full name almost never. Nearly every input would fall through to the extension method, and the comparison would look thorough while testing very little.

So I make the generator work on pieces that may be longer than one character. forPieces runs every sequence of up to maxCount pieces and then the random ones, and forInputs becomes a thin wrapper that turns each alphabet character into a one-character piece. The alternative, a second generator beside the first, would repeat the level loop and the seeded random loop for no gain.

The wrapper must not alter what existing tests see. The enumeration appends pieces in alphabet order, as before. The random part keeps seed 5, draws the count first with 5 + rng() % 40 and then one remainder per piece, so the draws happen in the same order. For the ten-character alphabet up to length 4, that is still 11111 inputs followed by the same 3000 random strings. Only the meaning of the count widens, from characters to pieces, and the comments have to say so.

For method I use the eight names as pieces, plus "get", "GE", "T", "P", a blank, a line end and ";". That makes 15 pieces, and up to three of them give 1 + 15 + 225 + 3375 = 3616 inputs. "GE" followed by "T" spells GET across a join, and "GET" followed by "T" gives GET and leaves the "T" unread. Since a direct reading most plausibly errs at the end of the text, I also run every name cut at every length, alone and before a blank; "OPTION" must come out as an extension method and "OPTIONS" as the name.

Token classification is a table over byte values, so a short alphabet is not enough there. A loop over all 256 codes checks each byte alone, where it decides between success and failure, and between "a" and "b", where it decides whether the run stops at offset 1 or reaches 3. The alphabet run then adds combinations, including DEL and a byte above 127, which sit on opposite sides of the rule. For number, the eight characters "079 \t\r\nx" up to length 5 cover leading zeros, folded lines and a line end that is not white space.

@@ -1,6 +1,7 @@
 // The grammar building blocks: a table of rule, input and outcome, the
 // hand-written rules against their combinator definitions over every short
-// input, the LWS sequencing skips, and a million nested parentheses.
+// input and over joined words, the LWS sequencing skips, and a million
+// nested parentheses.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -239,7 +240,7 @@
 }
 
 // Compares two parsers on one input: in the diagnostic pass (error trees
-// included, structurally) and in the fast pass (outcome and positions).
+// included, structurally) and in the fast pass (outcome, value and positions).
 template <class V>
 void expectSame(const CharParser<V>& a, const CharParser<V>& b, const std::string& input) {
   const auto text = parser::annotateText(input);
@@ -259,34 +260,47 @@
   const auto fa = asString(a)(text.stream());
   const auto fb = asString(b)(text.stream());
   ASSERT_EQ(fa.parsed(), fb.parsed()) << form(input);
-  if (fa.parsed())
+  if (fa.parsed()) {
     ASSERT_EQ(fa.asParsed().remaining.offset(), fb.asParsed().remaining.offset()) << form(input);
-  else
+    // A direct scan runs in the fast pass only, so the diagnostic comparison above says nothing
+    // about the value it gives.
+    ASSERT_EQ(fa.asParsed().tree, fb.asParsed().tree) << form(input);
+  } else {
     ASSERT_EQ(fa.asFailed().leftover.offset(), fb.asFailed().leftover.offset()) << form(input);
-}
-
-// Every string up to maxLength over the alphabet, then random longer ones.
-void forInputs(const std::string& alphabet, std::size_t maxLength, const std::function<void(const std::string&)>& f) {
-  // level holds the strings of the previous length, and each round appends every alphabet
-  // character to each of them. The count grows as a power of the alphabet size: 10 characters up
-  // to length 4 give 1 + 10 + 100 + 1000 + 10000 = 11111 inputs, before the random ones.
+  }
+}
+
+// Every sequence of up to maxCount pieces, joined into one string, then random longer ones.
+void forPieces(const std::vector<std::string>& pieces, std::size_t maxCount,
+               const std::function<void(const std::string&)>& f) {
+  // level holds the strings of the previous round, and each round appends every piece to each of
+  // them. The count grows as a power of the number of pieces: 10 pieces up to 4 at a time give
+  // 1 + 10 + 100 + 1000 + 10000 = 11111 inputs, before the random ones.
   std::vector<std::string> level = {""};
   f("");
-  for (std::size_t n = 1; n <= maxLength; ++n) {
+  for (std::size_t n = 1; n <= maxCount; ++n) {
     std::vector<std::string> next;
     for (const auto& s : level)
-      for (char c : alphabet) next.push_back(s + c);
+      for (const auto& piece : pieces) next.push_back(s + piece);
     for (const auto& s : next) f(s);
     level = std::move(next);
   }
   // The fixed seed, together with plain remainders instead of library distributions, gives the
-  // same strings on every run, so a failure can be repeated. Lengths run from 5 to 44.
+  // same strings on every run, so a failure can be repeated. Each string joins 5 to 44 pieces.
   std::mt19937 rng(5);
   for (int k = 0; k < 3000; ++k) {
-    std::string s(5 + rng() % 40, ' ');
-    for (auto& c : s) c = alphabet[rng() % alphabet.size()];
+    const std::size_t count = 5 + rng() % 40;
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += pieces[rng() % pieces.size()];
     f(s);
   }
+}
+
+// Every string up to maxLength over the alphabet, then random longer ones.
+void forInputs(const std::string& alphabet, std::size_t maxLength, const std::function<void(const std::string&)>& f) {
+  std::vector<std::string> pieces;
+  for (char c : alphabet) pieces.emplace_back(1, c);
+  forPieces(pieces, maxLength, f);
 }
 
 // White space is at most one line end followed by at least one blank or tab, and it yields a
@@ -334,6 +348,19 @@
   static const CharParser<std::string> p = joined(
       '(', charMany(charChoice<std::string>({asString(refCtext()), parser::defer(&refComment), asString(refLws())})),
       ')');
+  return p;
+}
+
+// Blank and tab need no mention of their own, because separator includes them.
+const CharParser<std::string>& refToken() {
+  static const auto p = charMany1(charAnyExcept(charOrElse(CTL(), separator())));
+  return p;
+}
+// The base is given because a leading zero would otherwise select octal. lwsMap skips the white
+// space after the digits, which belongs to the rule.
+const CharParser<mpz_class>& refNumber() {
+  static const auto p =
+      lwsMap([](std::string digits) { return mpz_class(digits, 10); }, charMany1(DIGIT()));
   return p;
 }
 
@@ -360,6 +387,37 @@
   const auto ref = parser::seq([](std::string, char, std::optional<char>) { return std::string("Ab"); },
                                literalIgnoringCase("Ab"), charSymbol(':'), charOptional(refLws()));
   forInputs("aB:\r\n x", 6, [&](const std::string& in) { expectSame(headerField("Ab"), ref, in); });
+}
+
+TEST(BuildingBlocks, TokenAndNumberMatchTheirDefinitions) {
+  // Every byte value, alone and inside a run: alone it decides whether the rule matches, and
+  // between two letters where the rule stops.
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    expectSame(token(), refToken(), byte);
+    expectSame(token(), refToken(), "a" + byte + "b");
+  }
+  // DEL is a control character, while \xe9 is a token character like every code from 128.
+  forInputs("aZ-;\" \r\n\x7f\xe9", 4, [&](const std::string& in) { expectSame(token(), refToken(), in); });
+  // The 0 gives numbers with leading zeros, the line end both folded lines and ones left unread.
+  forInputs("079 \t\r\nx", 5, [&](const std::string& in) { expectSame(number(), refNumber(), in); });
+}
+
+TEST(BuildingBlocks, MethodMatchesItsDefinition) {
+  const std::vector<std::string> names = {"OPTIONS", "GET", "HEAD", "POST", "PUT", "DELETE", "TRACE", "CONNECT"};
+  const auto check = [](const std::string& in) { expectSame(method(), detail::methodDefinition(), in); };
+  // Every name cut at every length, at the end of the input and before a blank. Only the full
+  // length is the method itself; a shorter one is an extension method, or fails when empty.
+  for (const auto& name : names)
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      check(name.substr(0, n));
+      check(name.substr(0, n) + " ");
+    }
+  // Whole names are pieces, since single letters would hardly ever spell one. "GE" and "T" spell
+  // GET across a join, and a name followed by another piece shows what is left unread.
+  std::vector<std::string> pieces = names;
+  pieces.insert(pieces.end(), {"get", "GE", "T", "P", " ", "\r\n", ";"});
+  forPieces(pieces, 3, check);
 }
 
 // The list rule written with the toolkit's combinators.
